The gauge benchmarks repeat themselves. The exposure test, the summing of paint counts and the `paints_per_iter` formula are each written out more than once, and the gauge count and the 20 by 440 size are repeated as bare numbers. The copies already differ: the wait loop tolerates a missing native window, while the two shown benchmarks dereference it unchecked. Please have each of these stated once, and treat a missing window as not exposed, so that the benchmarks cannot drift apart. Benchmark names, the counter name, the skip message, the geometry and the timed work must stay the same.

The two benchmarks that show a window, `BM_RepaintOneShown` and `BM_RefreshSixteen`, share a frame. Each builds a `GaugeRow`, skips if the window is not exposed, records a paint count, runs its timed loop and publishes `paints_per_iter`. Only the timed loop and the set of gauges being counted really differ. The rest is copied, so a correction to one benchmark has to be remembered in the other.

The exposure test is the copy that has already drifted. `WaitExposed` spells out `w.windowHandle() && w.windowHandle()->isExposed()` twice, once in its loop condition and once in its return value. The `GaugeRow` constructor then ignores that return value, and both benchmarks ask again with `row.box.windowHandle()->isExposed()`, this time without the null check. I want one predicate, `IsExposed`, which fetches the handle once and treats a null handle as not exposed. With that in place the boolean result of `WaitExposed` has no purpose, so the function becomes `void` and only waits.

I considered keeping the result of `WaitExposed` in a member of `GaugeRow` and testing that member in the benchmarks. It would also remove the repeated test, but it would record the state at the end of construction instead of asking when the benchmark is about to start. The present code asks at that later point, and I prefer to keep it that way. A small `SkipUnlessExposed` taking the state and the widget does this, and it gives the "window not exposed" message and the explanation for skipping a single home.

The null case is the only behaviour that differs. If `windowHandle()` returns null after the wait, the present benchmarks dereference a null pointer at their exposure check, whereas the new check calls `SkipWithError`. In practice a top-level widget probably always has a handle after `show()`, so I do not expect ordinary runs to notice. For a non-null handle the answer is still exactly what `isExposed()` returns.

Skipping does not return from the benchmark today, and I am leaving that alone. After `SkipWithError` the library runs no iterations of the range-for loop, and control falls through to the counter. The counter is then still computed, in floating point, just as it is now. An early return would be a separate decision about skipped runs, and it would need a flag passed back from the helper, so it does not belong in a cleanup of duplication.

For the paint counts, `BM_RefreshSixteen` has two identical loops over `row.gauges`, one adding into `before` and one adding into `after`. The sum is a property of the row, so it becomes `GaugeRow::PaintCount`, named after the method it adds up. `before` can then be `const`, as it already is in `BM_RepaintOneShown`. Both sums are taken outside the timed loop, so the extra function call adds nothing to the measurement.

It is tempting to let `BM_RepaintOneShown` use the row sum too, so that both benchmarks look the same. I am not doing that, because this benchmark is about one gauge, and its counter should answer whether each `g.repaint()` painted that very gauge. A paint of a neighbour would blur the answer. What the two benchmarks do share is the division by the iteration count, so `ReportPaints` takes the number of paints already subtracted and leaves the choice of gauges to its caller.

A worked example for the counter: suppose the row sum is 32 before the loop and 1632 after 100 iterations. The present code divides 1600.0 by 100.0 and stores 16 under `paints_per_iter`. The new code passes 1632 - 32, that is 1600, to `ReportPaints`, which performs the same division and stores the same 16. That is also the value to expect from an exposed row: round 1 gives the first gauge 3 and round 2 gives it 6, so every gauge gets a new percentage each time, and `SetProgress` repaints synchronously when the percentage changes while the gauge is visible.

The size is duplicated between `BM_RenderOne`, which calls `g.resize(20, 440)`, and the `GaugeRow` constructor, which passes 20 and 440 to `setGeometry`. Both call `ConfigureAsWindowGauge` just before, and the point of that function is to make a gauge look like the one in the window. The size is part of that, so it moves there as `kGaugeSize`. The unshown benchmark then needs no size of its own, and the row only has to place each gauge.

Placement becomes `move(kLeft[i], 20)`. For `i` equal to 1, the present call is `setGeometry(41, 20, 20, 440)`. The new sequence resizes the gauge to 20 by 440 and then moves it to (41, 20), which gives the same rectangle. The two calls instead of one cost nothing that matters, because they run before `box.show()` and outside any timed loop. It also separates the `20` that is a vertical position from the `20` that is a width, which is hard to tell apart in the present argument list.

The number 16 appears as the length of `kLeft`, the length of `gauges`, the bound of the constructor loop and the bound of the refresh loop. Giving it the name `kGaugeCount` ties these together, so an array and its loop cannot disagree. I keep the index loops instead of turning them into range-for loops, because the constructor needs `i` for `kLeft[i]` and the refresh needs `k` in `(round * 3 + k * 5) % 101`.

To check the result, I would run the benchmarks on the offscreen platform and compare names and counters with those from before. `BM_RepaintOneShown` should still report about one paint per iteration and `BM_RefreshSixteen` about sixteen, provided the window is exposed. The null-handle path is hard to reach from a benchmark, but calling `IsExposed` on a widget that was never shown should give false, and that is the case worth pinning down. The timed statements themselves, `g.repaint()` and the `SetProgress` call, stay as they are, so timings should remain comparable.

@@ -8,53 +8,88 @@
 
 namespace {
 
-// Left edges in pixels of the sixteen gauges inside the 443-wide box.
-const int kLeft[16] = {16, 41, 67, 93, 119, 144, 170, 196, 222, 247, 273, 299, 325, 350, 376, 402};
+const int kGaugeCount = 16;
+// Left edges in pixels of the gauges inside the 443-wide box.
+const int kLeft[kGaugeCount] = {16,  41,  67,  93,  119, 144, 170, 196,
+                                222, 247, 273, 299, 325, 350, 376, 402};
+// Size in pixels of each gauge.
+const QSize kGaugeSize(20, 440);
 
+// Gives g the look and the size of a gauge in the main window.
 void ConfigureAsWindowGauge(TCGauge &g)
 {
     g.SetKind(TCGauge::gkVerticalBar);
     g.setFont(QFont("Tahoma", 8));
     g.SetFontOrientation(900);
+    g.resize(kGaugeSize);
+}
+
+// Whether w has a native window and that window is exposed.
+bool IsExposed(const QWidget &w)
+{
+    const QWindow *window = w.windowHandle();
+    return window && window->isExposed();
 }
 
 // Runs the event loop for up to 5 s until the native window is exposed, then makes one more pass
-// for pending paints; returns whether it got exposed.
-bool WaitExposed(QWidget &w)
+// for pending paints.
+void WaitExposed(const QWidget &w)
 {
     QElapsedTimer t;
     t.start();
-    while (!(w.windowHandle() && w.windowHandle()->isExposed()) && t.elapsed() < 5000)
+    while (!IsExposed(w) && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
-    return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// An unexposed window need not paint on repaint, so the timing would mean nothing.
+void SkipUnlessExposed(benchmark::State &state, const QWidget &w)
+{
+    if (!IsExposed(w))
+        state.SkipWithError("window not exposed");
 }
 
 // The group box of the main window with its sixteen gauges, shown.
 struct GaugeRow {
     QWidget box;
-    TCGauge *gauges[16];
+    TCGauge *gauges[kGaugeCount];
 
-    // The gauges are children of box, which deletes them; each is 20 by 440 at y 20.
+    // The gauges are children of box, which deletes them; each is placed at y 20.
     GaugeRow()
     {
         box.resize(443, 480);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kGaugeCount; ++i) {
             gauges[i] = new TCGauge(&box);
             ConfigureAsWindowGauge(*gauges[i]);
-            gauges[i]->setGeometry(kLeft[i], 20, 20, 440);
+            gauges[i]->move(kLeft[i], 20);
         }
         box.show();
         WaitExposed(box);
     }
+
+    // Number of paints of all the gauges together so far.
+    int PaintCount() const
+    {
+        int total = 0;
+        for (const TCGauge *g : gauges)
+            total += g->PaintCount();
+        return total;
+    }
 };
+
+// Publishes the paints made during the timed loop, per iteration; this shows whether each
+// iteration really painted.
+void ReportPaints(benchmark::State &state, int paints)
+{
+    state.counters["paints_per_iter"] =
+        static_cast<double>(paints) / static_cast<double>(state.iterations());
+}
 
 void BM_RenderOne(benchmark::State &state)
 {
     // Never shown: this measures Render alone, with no window or paint event.
     TCGauge g;
     ConfigureAsWindowGauge(g);
-    g.resize(20, 440);
     g.SetProgress(57);
     for (auto _ : state)
         benchmark::DoNotOptimize(g.Render());
@@ -66,15 +101,11 @@
     GaugeRow row;
     TCGauge &g = *row.gauges[0];
     g.SetProgress(57);
-    // An unexposed window need not paint on repaint, so the timing would mean nothing.
-    if (!row.box.windowHandle()->isExposed())
-        state.SkipWithError("window not exposed");
+    SkipUnlessExposed(state, row.box);
     const int before = g.PaintCount();
     for (auto _ : state)
         g.repaint();
-    // Growth of PaintCount per iteration shows whether each repaint really painted.
-    state.counters["paints_per_iter"] =
-        static_cast<double>(g.PaintCount() - before) / static_cast<double>(state.iterations());
+    ReportPaints(state, g.PaintCount() - before);
 }
 BENCHMARK(BM_RepaintOneShown);
 
@@ -82,22 +113,15 @@
 void BM_RefreshSixteen(benchmark::State &state)
 {
     GaugeRow row;
-    if (!row.box.windowHandle()->isExposed())
-        state.SkipWithError("window not exposed");
-    int before = 0;
-    for (TCGauge *g : row.gauges)
-        before += g->PaintCount();
+    SkipUnlessExposed(state, row.box);
+    const int before = row.PaintCount();
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < kGaugeCount; ++k)
             row.gauges[k]->SetProgress((round * 3 + k * 5) % 101);
     }
-    int after = 0;
-    for (TCGauge *g : row.gauges)
-        after += g->PaintCount();
-    state.counters["paints_per_iter"] =
-        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    ReportPaints(state, row.PaintCount() - before);
 }
 BENCHMARK(BM_RefreshSixteen);
 
